When a full log file gives way to the next one, more is lost than has to be. If one of the numbered files was removed, the oldest is still overwritten although a name is free. A signal during the wait for another process lets two processes set files aside at once. If others have already filled the next file too, the line is dropped straight away. After a torn line, the next file starts with an empty line.

Rotation should keep old files while a name is free, withstand signals and busy neighbours, and start the next file cleanly.

The code that moves from a full file to the next one is makeRoomFor together with setAside. Today makeRoomFor checks whether the descriptor still belongs to the file at m_path, takes an exclusive flock on it if the file is full, calls setAside, and opens whatever is at the path afterwards. That basic scheme is sound, and I want to keep it. The weaknesses are in what happens when one of its steps does not go as expected.

The first weakness is the fixed loop in setAside. It always starts at FileCount - 1 and renames every age to the next one, without looking at which names exist. With FileCount at 5, suppose name, name.2, name.3 and name.4 exist and somebody has removed name.1. Today name.3 replaces name.4, name.2 becomes name.3, the rename of name.1 fails because there is no such file, and name becomes name.1. The contents of the old name.4 are gone, although name.1 was free, and there is now a gap at name.2.

With the new lines, the search begins at age 1 and stops there at once, because name.1 is not taken. Only name is renamed to name.1, and the other three files stay where they are. The numbers still rise with age, so a reader of the files sees the same order as before. If every name is taken, the search ends at FileCount - 1, and the renames are the same ones as today, so the oldest file goes only in that case.

To decide whether a name is free, I treat only ENOENT from lstat as free. Any other failure counts as taken, because a name that cannot be examined is no safe place to end the shift. I use lstat rather than stat so that a dangling link also counts as taken. If something at the last age cannot be overwritten, such as a directory, the rename fails and the loop goes on with the younger files, as it does now.

The second weakness is that the result of flock is ignored. A signal handler that does not restart system calls can make flock return with EINTR. The process then goes on without the lock, still finds the full file at its place while another process is in the middle of its renames, and starts its own shift. Two interleaved shifts can push a file two ages along and overwrite more than one old file. The wait therefore has to be repeated for as long as the error is EINTR.

I do not want to treat the other flock errors as fatal. On a file system that does not support these locks, the present code sets the file aside anyway, and refusing to do so would mean that a full file takes no more lines at all. That would be a worse outcome than a rare race, so any error other than EINTR leads on without the lock, as it does today.

I put the lock into a small scoped class rather than a bare loop. At present nothing in makeRoomFor unlocks explicitly, so the lock probably goes when openAtItsPlace replaces the descriptor. My version can leave makeRoomFor while it keeps the descriptor, namely when the file could not be moved. A lock left behind there would block every other process that waits for the same file. With the scope, the lock ends right after setAside, whichever way the function continues.

The third weakness is the last statement of makeRoomFor. After one rotation it opens the file at the path and returns false if the line does not fit there. With several busy processes, the next file can be full by the time this one has finished waiting, and then a line is lost although another rotation would have made room. I turn the body into a loop with at most FileCount tries, the same bound that openAtItsPlace already uses. Each round checks the place, checks the size, and sets the file aside if necessary.

The loop needs one early exit. If the file is still at its place after setAside, the rename has failed, for example in a folder that is not writable, and further rounds would fail in the same way. In that case makeRoomFor returns false, which is also today's result, since the reopened file would be the same full one. The next call to write tries again.

The fourth weakness is the torn line. Today write prepends a line break whenever m_hasTornLine is set, before it knows which file the line goes to. Take a file of 1048570 bytes that ends in a torn line, and a call of write("abcdef"). The bytes are 8 with both breaks, which makes 1048578 and exceeds the SizeLimit of 1048576, so the file is set aside. The new file then receives all 8 bytes and begins with an empty line, although the torn line stayed in the old file.

With the new lines, makeRoomFor gets the 7 bytes of the line with its own break and adds 1 while m_hasTornLine is set. The sum is again 1048578, so the same file is set aside at the same threshold. openAtItsPlace then clears the flag, and write prepends the break only after makeRoomFor has returned, so the new file holds exactly 7 bytes. Clearing the flag in openAtItsPlace is right because makeRoomFor calls it only when the descriptor's file is no longer at the path. If the torn file is still there, the flag survives and the next line is separated from the torn one as before.

I considered clearing the flag whenever the opened file is empty, which would be a smaller change. That would miss the case where another process has already written to the new file, and an empty line would then appear between two good ones. The question that matters is whether the torn file was left behind, and that is exactly what isStillAtItsPlace answers. The signature of write and its return values stay as they are, so the existing callers, which construct a RotatingFile and write one short line, need no change.

Tests should pin down the gap first: create the numbered files with distinct contents, remove name.1, fill name, write one more line, and check that name.2 to name.4 are untouched. A second case should keep all the names occupied and check that only the oldest contents disappear. For the torn line, a limit on the file size of the process can cause a short write, after which the file is removed and the next line must stand alone in the new one. The interrupted wait and the full next file depend on timing between processes, so I would check those mainly by reading the loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,31 @@
     createFolder(QFileInfo(QFile::decodeName(path)).path());
 }
 
+// Held while a full file is set aside. A signal does not end the wait. Where the file system has no
+// locks it goes on without one, as the full file would take no more lines otherwise.
+class FileLock
+{
+public:
+    explicit FileLock(int descriptor) : m_descriptor(descriptor)
+    {
+        while (flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() { flock(m_descriptor, LOCK_UN); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// What cannot be looked at counts as taken.
+bool isTaken(const QByteArray &path)
+{
+    struct stat status = {};
+    return lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 RotatingFile::RotatingFile(const QString &path) : m_path(QFile::encodeName(path)) {}
@@ -39,10 +65,11 @@
 bool RotatingFile::write(const QByteArray &line)
 {
     QByteArray bytes = line.left(SizeLimit - 2) + '\n';
+    if (!makeRoomFor(bytes.size()))
+        return false;
+    // Only now is it known whether the line goes to the file with the torn one.
     if (m_hasTornLine)
         bytes.prepend('\n');
-    if (!makeRoomFor(bytes.size()))
-        return false;
     const ssize_t written = ::write(m_descriptor, bytes.constData(), size_t(bytes.size()));
     if (written == bytes.size()) {
         m_hasTornLine = false;
@@ -87,8 +114,10 @@
 }
 
 // Another process may set the file aside just when it is opened here. It fills the next one first.
+// Called when the file open so far has left its place: a torn line stays behind in that one.
 bool RotatingFile::openAtItsPlace(struct stat &status)
 {
+    m_hasTornLine = false;
     for (int tries = 0; tries < FileCount; ++tries) {
         if (!open())
             return false;
@@ -98,23 +127,38 @@
     return false;
 }
 
-// The lock is on the file that is full: whoever waited for it finds it moved and looks again.
+// The lock is on the file that is full: whoever waited for it finds it moved and looks again. Other
+// processes may have filled the next one by then, so that it has to be set aside as well.
+// The size is that of the line with its own break; the one that ends a torn line is added here.
 bool RotatingFile::makeRoomFor(qint64 size)
 {
     struct stat status = {};
-    if (!isStillAtItsPlace(status) && !openAtItsPlace(status))
-        return false;
-    if (status.st_size + size <= SizeLimit)
-        return true;
-    flock(m_descriptor, LOCK_EX);
-    if (isStillAtItsPlace(status))
-        setAside();
-    return openAtItsPlace(status) && status.st_size + size <= SizeLimit;
+    for (int tries = 0; tries < FileCount; ++tries) {
+        if (!isStillAtItsPlace(status) && !openAtItsPlace(status))
+            return false;
+        const qint64 breakSize = m_hasTornLine ? 1 : 0;
+        if (status.st_size + breakSize + size <= SizeLimit)
+            return true;
+        {
+            const FileLock lock(m_descriptor);
+            if (isStillAtItsPlace(status))
+                setAside();
+        }
+        // It could not be renamed, and trying again at once would not help.
+        if (isStillAtItsPlace(status))
+            return false;
+    }
+    return false;
 }
 
+// The files move up to the first free name, as when the player removed one, and those after it stay.
+// The oldest goes only when all names are taken.
 void RotatingFile::setAside() const
 {
-    for (int age = FileCount - 1; age > 0; --age)
+    int last = 1;
+    while (last < FileCount - 1 && isTaken(nameOf(last)))
+        ++last;
+    for (int age = last; age > 0; --age)
         rename(nameOf(age - 1).constData(), nameOf(age).constData());
 }
 
